The tests of the model information dialog cover only one confirmed change: stored byte 0x55, moved up and written as 0x56. The opposite change, and a change that starts from a byte the list has no item for, go unchecked. So does whether the recorded step restores the old byte on undo, and whether a selection moved away and back before OK counts as no change. Please cover these cases, and also check that OK without a change records no step. A wrong model type byte or a lossy undo would damage the user's configuration without any test failing.

The dialog edits one byte, `ModelType`, through a list of two positions. Index 0 stands for 0x56 and index 1 for any other value, so showing the byte loses information: 0x00, 0x55 and 0xFF all open at index 1. The tests therefore have to make sure that the dialog does not turn an unknown byte into 0x55 when nobody asks for it, and that a real change writes the right byte from any starting value.

The test of the confirmed change starts every case from 0x55, because `setByte` is called with a literal. It always presses `Qt::Key_Up`, and its two cases differ only in the answer to the warning and the byte expected afterwards. The last checks rely on this: they take `c.written == 0x56` to mean that a change happened. That holds only while the stored byte is not 0x56. For a stored 0x56 that the user leaves in place by answering Cancel, the same expression would expect a modified image and one step, which is wrong.

So I cannot simply add more rows to the present structure. The stored byte and the key have to become part of each `Case`, and whether something changed has to come from comparing `c.written` with `c.stored`. Copying the whole test for the other direction would also work, but it would duplicate the checks on the title, text, icon, buttons and default answer of the warning. With one table, those checks run for every case and there is a single place to extend.

Take stored 0x56 with `Qt::Key_Down` and the answer `Ok`. The present lines have no such case; if 0x56 were merely put in as the stored byte, the correct result of 0x55 would make the old expression `c.written == 0x56` false, and the test would expect an unmodified image and no step. Under the new lines, 0x55 differs from 0x56, so the test expects `IsImageModified()` to be true and exactly one step. With the answer `Cancel`, the written and stored values are both 0x56, and it expects an unmodified image and no step.

The unknown bytes need their own rows because they start at index 1 without being 0x55. I use 0x00 with Cancel and 0xFF with Ok. In the first row the refused warning must leave 0x00 as it is, not normalise it to 0x55. In the second the confirmed change must write 0x56. Only `Qt::Key_Up` makes sense for these bytes, since index 1 is already the last item. Together with both answers for 0x55 and for 0x56, this gives six rows, and I add a trace with the stored and written values so that a failure names its row.

At present the number of steps is checked but not what a step does. `RevertStep` puts back the bytes from before the step, and `ReapplyStep` puts the later ones again, so both can run directly on the test image. For the 0xFF row, undo must bring back 0xFF. This is the most interesting value, because an undo that worked from the list position could only produce 0x55. Redo must then give 0x56 again.

I check the model type byte after undo and redo rather than compare the whole image. The warning says that frequency data will be cleared, and whether OK itself touches other bytes is a separate question that I do not want this test to settle by accident. The size check on `steps` becomes an `ASSERT_EQ`, because the undo part indexes `steps[0]` and must not run on an empty list. Rows without a change leave through `continue` before that point.

The other gap is a selection that the user moves and then takes back. The dialog keeps the position it opened with in `m_openedPosition`, so OK should compare the final position with that one and treat the round trip as no change. An implementation that set a flag on any movement of the list would show the warning here, and for stored 0x00 it could write 0x55 once confirmed. A separate test fits better than more table rows, because the table expects exactly one prompt per case and this situation expects none.

That test runs for 0x55, 0x56 and 0x00. Only 0x56 opens at index 0, so it goes down and back up, while the other two go up and back down. I check the index after the first key press as well; otherwise a key that had no effect would make the test pass without testing anything. After OK, the dialog must be accepted, the byte must equal the stored value, no step may exist, and the prompter must not have been asked at all.

In the loop that presses OK without touching the list, I also expect `steps` to be empty. The image is already checked as unmodified there, and an empty entry in the undo history would be just as wrong from the user's point of view. The sink receives only steps that changed something, so this expectation fits how steps are recorded. The comment at the top of the tests should mention both directions and the undoable step, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The model information dialog: the shown position, the warning before a change is
-// written, and OK without a change leaving the byte alone.
+// written in either direction, the undoable step it records, and OK without a change
+// leaving the byte alone.
 #include "settings/ModelInfoRules.h"
 #include "settings/frmModelInfo.h"
 #include "tests/settings/DialogTest.h"
@@ -31,19 +32,32 @@
         EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_EQ(app.image.byte(ModelType), stored);
         EXPECT_FALSE(app.image.IsImageModified());
+        EXPECT_TRUE(steps.isEmpty()) << stored;
     }
     EXPECT_TRUE(prompter.asked.isEmpty());
 }
 
 TEST_F(FrmModelInfoTest, ChangeIsWrittenOnlyWhenTheWarningIsConfirmed) {
     struct Case {
+        int stored;
+        Qt::Key key;
         Prompter::Answer answer;
         int written;
     };
-    // Key_Up moves from index 1 to index 0, which is byte 0x56; Cancel in the warning keeps 0x55
-    // and records no step, while Ok writes 0x56 and records one.
-    for (const Case c : {Case{Prompter::Answer::Cancel, 0x55}, Case{Prompter::Answer::Ok, 0x56}}) {
-        app.image.setByte(ModelType, 0x55);
+    // Key_Up moves from index 1 to index 0, which is byte 0x56; Key_Down moves back to index 1,
+    // byte 0x55. Unknown bytes open at index 1. Cancel in the warning keeps the stored byte and
+    // records no step, while Ok writes the new one and records one.
+    const Case cases[] = {
+        {0x55, Qt::Key_Up, Prompter::Answer::Cancel, 0x55},
+        {0x55, Qt::Key_Up, Prompter::Answer::Ok, 0x56},
+        {0x56, Qt::Key_Down, Prompter::Answer::Cancel, 0x56},
+        {0x56, Qt::Key_Down, Prompter::Answer::Ok, 0x55},
+        {0x00, Qt::Key_Up, Prompter::Answer::Cancel, 0x00},
+        {0xFF, Qt::Key_Up, Prompter::Answer::Ok, 0x56},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", written " << c.written);
+        app.image.setByte(ModelType, quint8(c.stored));
         app.image.TakeImageSnapshot();
         // Clearing the recorded prompts and steps lets each case count only its own.
         prompter.asked.clear();
@@ -51,8 +65,8 @@
         prompter.answers = {c.answer};
         frmModelInfo form(app, prompter);
         Show(form);
-        Press(Find<QComboBox>(&form, "cboModelType"), Qt::Key_Up);
-        EXPECT_EQ(app.image.byte(ModelType), 0x55); // nothing before OK
+        Press(Find<QComboBox>(&form, "cboModelType"), c.key);
+        EXPECT_EQ(app.image.byte(ModelType), c.stored); // nothing before OK
         Click(form.cmdOK);
         // The dialog closes whichever answer the warning gets, unlike the DTMF dialog's shared
         // entry warning.
@@ -65,9 +79,38 @@
         EXPECT_EQ(asked.buttons, Prompter::Buttons::OkCancel);
         EXPECT_EQ(asked.defaultAnswer, Prompter::Answer::Cancel);
         EXPECT_EQ(app.image.byte(ModelType), c.written);
-        EXPECT_EQ(app.image.IsImageModified(), c.written == 0x56);
-        EXPECT_EQ(steps.size(), c.written == 0x56 ? 1 : 0);
+        const bool changed = c.written != c.stored;
+        EXPECT_EQ(app.image.IsImageModified(), changed);
+        ASSERT_EQ(steps.size(), changed ? 1 : 0);
+        if (!changed)
+            continue;
+        // Undo brings back the stored byte, even one the list has no item for; redo writes
+        // the chosen one again.
+        RevertStep(app.image, steps[0]);
+        EXPECT_EQ(app.image.byte(ModelType), c.stored);
+        ReapplyStep(app.image, steps[0]);
+        EXPECT_EQ(app.image.byte(ModelType), c.written);
     }
+}
+
+// A selection that ends where the dialog opened is no change: OK asks nothing and keeps the
+// byte, even one the list has no item for.
+TEST_F(FrmModelInfoTest, SelectionTakenBackBeforeOkIsNoChange) {
+    for (int stored : {0x55, 0x56, 0x00}) {
+        const bool first = stored == 0x56; // the one byte shown at index 0
+        app.image.setByte(ModelType, quint8(stored));
+        app.image.TakeImageSnapshot();
+        frmModelInfo form(app, prompter);
+        Show(form);
+        Press(form.cboModelType, first ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(form.cboModelType->currentIndex(), first ? 1 : 0) << stored;
+        Press(form.cboModelType, first ? Qt::Key_Up : Qt::Key_Down);
+        Click(form.cmdOK);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(app.image.byte(ModelType), stored);
+        EXPECT_TRUE(steps.isEmpty()) << stored;
+    }
+    EXPECT_TRUE(prompter.asked.isEmpty());
 }
 
 TEST_F(FrmModelInfoTest, CancelWritesNothingAndTextsFollowTheLanguage) {
